In a radio group with several columns, every column gets the same width whatever its captions say. One long caption is then cut off at the edge of its column, even when the short captions beside it leave plenty of room. Where equal columns would cut a caption, the columns should follow the width of their captions instead, so that all of them can be read if the group is wide enough. If it is not, long columns should get whatever room the short ones can spare. Groups whose captions already fit must keep their present layout.

ArrangeButtons computes a single columnWidth: the group's width, less the left margin and 2 scaled pixels, divided by the number of columns. Every button is then placed at margin plus its column number times columnWidth. The captions play no part in this calculation, so a column of one-word items gets exactly as much room as a column that holds a whole phrase.

A radio button draws its caption on one line unless word wrap is on, so text wider than the button is probably just clipped. The user sees half a phrase next to an empty stretch in the neighbouring column. The remedies today are to widen the whole group, to use fewer columns or to shorten the text, although the room is often already there.

Take a group 185 pixels wide at 96 DPI with two columns. The margin is 8, so 185 - 8 - 2 leaves 175 pixels, and each column gets 87. The buttons are 85 pixels wide and start at x = 8 and x = 95. Suppose the widest text is 30 pixels in the first column and 90 in the second. With about 20 pixels for the radio mark and its spacing, the second column has about 65 pixels for a 90-pixel text and cuts it, while the first column wastes more than 30.

What I want is for each column to state how much it needs, and for the shared width to be handed out accordingly. The need of a column is its widest caption plus the radio mark and the 2 scaled pixels that separate one column from the next. The first part is a matter of measuring text, and the second is plain arithmetic on a list of widths, so I keep them as two local functions.

For measuring I use DrawTextW with DT_CALCRECT rather than a plain text extent. Captions may contain an ampersand for the access key, and DrawTextW leaves that prefix out of the width as the button does when it draws. I select each button's own font, because that is the font the caption appears in. The font height is in pixels, so a screen DC serves for measuring without any DPI conversion.

The radio mark and the space beside it are an estimate. I take 20 pixels at 96 DPI and scale it with ScaleToDpi, the same way the margin is scaled. The mark itself is usually about 13 pixels, so this leaves a little slack for the gap before the text. An estimate that is slightly too large costs a few pixels, while one that is too small would cut the last letter, so I prefer to err upwards.

The first rule of the sharing is that nothing moves when nothing is cut. If every column's need is within the equal share, the result is the equal share for all, computed with the same division as today. This matters because existing forms were designed around equal columns, and a test that sets two columns probably checks those positions. Sizing every group to its captions would be simpler to describe, but it would shift layouts that have no problem.

Otherwise I serve the columns from the smallest need to the largest. Each gets what it needs, but no more than an equal part of the width still left among the columns not yet served. A short column therefore takes only its own need, and what it does not use goes to the longer ones. If something is left once all the columns are served, it is divided equally, so the group still fills its width apart from a rounding remainder.

In the example the needs are 30 + 20 + 2 = 52 and 90 + 20 + 2 = 112, and 112 is more than the equal share of 87. The first column takes 52 and leaves 123, and the second takes 112 and leaves 11. Each column receives 5 of those, so the widths become 57 and 117. The buttons start at x = 8 and x = 65 and are 55 and 115 pixels wide, and the second one now has room for its 90-pixel text.

If the second caption is 200 pixels wide, its need is 222 and the two cannot both fit into 175. The first column still takes 52 and the second takes the remaining 123, so its button is 121 pixels wide instead of 85. The long caption is still cut, but later, and the short one remains whole. If all the captions are too long, the columns come out equal to within a pixel or so, which is the sensible fallback.

Some column counts leave a column without buttons. Five buttons in 4 columns give 2 rows, which fill only 3 columns. Today the fourth column's width is lost. With the new rule its need is 0, so when a caption does not fit, the columns that have buttons can take what they need from that room. When all the captions fit, the empty column keeps its equal share and the layout is the one of today.

A single column has nothing to share, so measuring is skipped there, and the column gets the full width as before. If the screen DC cannot be obtained, all the needs stay at 0, which also leads to equal columns. A group narrower than its margins yields a share of 0, as the present std::max does. The rows are not affected: rowHeight and offset are computed as they are now.

The layout now depends on the captions, so I checked when it is redone. UpdateButtons rewrites every caption and calls ArrangeButtons at its end, which is the right order, and its comment should say why. ScaleControl calls ArrangeButtons after its inherited call, when the new scale is in place. A font change also has to lead to a new layout, because it changes the measured widths, and the comment there names only margins and line height, so it needs the caption widths as well. I rewrite the placement loop to go column by column, since the left edge is now a running sum rather than a multiple.

A test should cover a group of two columns with short captions and check that both columns have the same width as today. A second should give one column a long caption in a group wide enough for both, and check that this column's buttons are wider than the others, that the columns do not overlap, and that the last button ends inside the group. A third should make the caption too long for the group and check that the short column keeps room for its own text. Comparing widths with each other is safer than fixed pixel values, because the measured text depends on the installed fonts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // Each map pairs the enum values with the identifiers the EnumProp properties at the end of this
 // file use for them; the last string names the enum type. Entries must stay in step with the enums
@@ -184,6 +185,63 @@
 // ---------------------------------------------------------------------------------------
 // TGroupButton, TCustomRadioGroup
 
+namespace {
+
+// The width each column needs to show its captions whole: its widest caption plus extra, the room
+// taken by everything but the text. A column without buttons needs 0. A single column has nothing
+// to share its width with, so it is not measured and gives 0 too.
+std::vector<int> CaptionColumnWidths(const std::vector<TGroupButton*>& buttons, int columns, int perColumn,
+                                     int extra) {
+    std::vector<int> needed(static_cast<size_t>(columns), 0);
+    if (columns < 2) return needed;
+    HDC dc = GetDC(nullptr);
+    if (!dc) return needed;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const UnicodeString caption = buttons[i]->Caption();
+        int textWidth = 0;
+        if (!caption.IsEmpty()) {
+            const TSavedDC saved(dc);
+            SelectObject(dc, buttons[i]->Font()->Handle());
+            // DrawTextW leaves the & of an access key out of the width, as the button does when
+            // it draws the caption.
+            RECT rc{};
+            DrawTextW(dc, caption.c_str(), -1, &rc, DT_SINGLELINE | DT_CALCRECT);
+            textWidth = static_cast<int>(rc.right - rc.left);
+        }
+        int& width = needed[i / static_cast<size_t>(perColumn)];
+        width = std::max(width, textWidth + extra);
+    }
+    ReleaseDC(nullptr, dc);
+    return needed;
+}
+
+// Divides total among the columns. They are equal while that is enough for each of them: needs of
+// 52 and 80 in 175 pixels give 87 and 87. Otherwise a column that needs less than its share leaves
+// the rest to the others: 52 and 112 give 57 and 117, and 52 and 222 give 52 and 123.
+std::vector<int> ShareColumnWidth(const std::vector<int>& needed, int total) {
+    const int columns = static_cast<int>(needed.size());
+    int left = std::max(total, 0);
+    const int equal = left / columns;
+    std::vector<int> widths(needed.size(), equal);
+    if (std::all_of(needed.begin(), needed.end(), [equal](int n) { return n <= equal; })) return widths;
+    // From the smallest need to the largest, so that what a short column does not use is still
+    // there for the longer ones.
+    std::vector<size_t> order(needed.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&needed](size_t a, size_t b) { return needed[a] < needed[b]; });
+    int waiting = columns;
+    for (size_t column : order) {
+        widths[column] = std::min(needed[column], left / waiting);
+        left -= widths[column];
+        --waiting;
+    }
+    // Room that no column needs is spread evenly.
+    for (int& width : widths) width += left / columns;
+    return widths;
+}
+
+}  // namespace
+
 TGroupButton::TGroupButton(TCustomRadioGroup* group, int index) : TRadioButton(group), group_(group), index_(index) {
     // The button is a child window of the group, which places it in ArrangeButtons.
     SetParent(group);
@@ -252,7 +310,8 @@
         --updating_;
         throw;
     }
-    // Tab stops and layout follow once updating_ is back to its previous count.
+    // Tab stops and layout follow once updating_ is back to its previous count. The layout
+    // measures the captions, so it has to come after they are set.
     --updating_;
     UpdateTabStops();
     ArrangeButtons();
@@ -267,7 +326,8 @@
 
 // Skipped while loading; Loaded rebuilds and arranges the buttons afterwards. Buttons fill each
 // column top to bottom: 5 buttons in 2 columns give 3 rows, buttons 0-2 in column 0 and 3-4 in
-// column 1.
+// column 1. The columns are equally wide unless that would cut a caption; then they follow the
+// width of their captions.
 void TCustomRadioGroup::ArrangeButtons() {
     if (buttons_.empty() || HasState(csLoading)) return;
     const int count = static_cast<int>(buttons_.size());
@@ -275,20 +335,32 @@
     const int columns = std::clamp(columns_, 1, count);
     const int perColumn = (count + columns - 1) / columns;
     const int margin = ScaleToDpi(8, this);
+    // Kept free right of each button and at the right edge of the group.
+    const int gap = ScaleToDpi(2, this);
     // The top row starts below the group box's caption line.
     const int top = vclutil::FontLineHeight(Font()) + 1;
     const int space = std::max(height_ - top - ScaleToDpi(4, this), 0);
     // The rows share the height left under the caption and the remainder is split above and below:
     // 101 pixels over 3 rows give rows of 33 and an offset of 1.
     const int rowHeight = space / perColumn;
-    // Each column takes an equal share of the width after the left margin and 2 scaled pixels;
-    // each button is 2 scaled pixels narrower than its column.
-    const int columnWidth = std::max((width_ - margin - ScaleToDpi(2, this)) / columns, 0);
     const int offset = (space % perColumn) / 2;
-    for (int i = 0; i < count; ++i) {
-        const int column = i / perColumn, row = i % perColumn;
-        buttons_[static_cast<size_t>(i)]->SetBounds(margin + column * columnWidth, top + offset + row * rowHeight,
-                                                    columnWidth - ScaleToDpi(2, this), rowHeight);
+    // Besides its text, a button needs room for the radio mark and the space beside it, about 20
+    // pixels at 96 DPI, and its column the gap to the next one.
+    const std::vector<int> needed =
+        CaptionColumnWidths(buttons_, columns, perColumn, ScaleToDpi(20, this) + gap);
+    // The columns share the width after the left margin and the gap at the right edge.
+    const std::vector<int> widths = ShareColumnWidth(needed, width_ - margin - gap);
+    int left = margin;
+    // Stops at the last column that has buttons: 5 buttons in 4 columns fill only 3 of them.
+    for (int column = 0; column * perColumn < count; ++column) {
+        const int columnWidth = widths[static_cast<size_t>(column)];
+        const int first = column * perColumn;
+        const int end = std::min(first + perColumn, count);
+        for (int i = first; i < end; ++i) {
+            buttons_[static_cast<size_t>(i)]->SetBounds(left, top + offset + (i - first) * rowHeight,
+                                                        columnWidth - gap, rowHeight);
+        }
+        left += columnWidth;
     }
 }
 
@@ -352,8 +424,8 @@
     if (resized) ArrangeButtons();
 }
 
-// The layout uses DPI-scaled margins and the font's line height, so a scale or font change lays
-// the buttons out again.
+// The layout uses DPI-scaled margins, the font's line height and the width of the captions, so a
+// scale or font change lays the buttons out again.
 void TCustomRadioGroup::ScaleControl(int m, int d) {
     inherited::ScaleControl(m, d);
     ArrangeButtons();
